In the Markdown evidence code, the pass that turns documentation directives in HTML comments into edges is hard to follow. One callback both searches for the directive and builds the edge, and its search progress is spread over seven local variables, some of which repeat what others already say. The fallback from section to file path is written out twice, and the keyword scan repeats its offset arithmetic. Please separate finding a comment's directive from building its edge, and remove the redundant state and the duplication. The edges, their order and the linear running time must stay as they are.

`add_documentation_directive_edges` does two jobs inside one lambda. It finds which directive, if any, belongs to an HTML comment, and it turns that directive into an edge anchored at a section. The second job takes five statements. The first takes most of the body and keeps its progress in `keywords`, `first_keyword`, `tried`, `group_end`, `last_line_feed`, `matched` and `found`, all captured by reference. A reader has to work out how these seven variables constrain each other before being able to change anything safely.

The search is complicated for a good reason. `for_each_html_comment_inner` calls back for every `<!--` that has a `-->` after it, so several comments can share one closing `-->`. Searching each inner text from scratch would try the same keywords again and again, and the work could grow quadratically on a text full of unclosed comment openers. I therefore keep the idea that each keyword is tried once and only look for a simpler way to record it.

The first redundancy is `matched`. The loop sets `tried` to `i + 1` before it can set `matched` to `i`, so after a hit the matched index is always one less than `tried`. The test `!matched || *matched < first_keyword` therefore says, after a hit, that `tried` is not beyond `first_keyword`. After a failed search, `tried` is past every keyword before the shared end, so a later comment of the same group finds nothing left to try and gets no directive. If `found` is emptied before each search, the single question of whether `tried` is greater than `first_keyword` covers both cases, and the stored answer can be returned directly.

The `matched.reset()` on a new group also has to be shown to be unnecessary. A comment with a different `-->` opens after the previous one, so its inner text begins after the old shared end. Every keyword tried so far lies before that old end, which means `first_keyword` has already moved up to `tried` or beyond it. A new group therefore always starts a fresh search without being told to. The same fact makes the `std::max(first_keyword, tried)` in the loop unnecessary, because a search only starts when `first_keyword` is the larger of the two or equal.

The second awkward spot is `last_line_feed`, which needs a check for `npos` when it is computed and another when it is used. What the search really wants to know is whether the head of the directive reaches the last line before the shared end. I store the start of that last line instead, as `start` plus one more than the result of `rfind`. Since `npos + 1` wraps to 0 for an unsigned `size_t`, a range without a line feed gives `start` itself, and no head can end before the comment it stands in. The test becomes `head->end < last_line_`, which for a real line feed is the same as the present `last_line_feed >= head->end`.

I considered dropping `group_end` too and looking for the line feed at the beginning of every search. That would be shorter, but one group can need many searches: when comments sharing a `-->` each hold a matching keyword, every one of them starts a new search. Each would then scan back from the shared end, and without line feeds that is quadratic again. For a similar reason I keep the backward scan bounded by `start` and do not let it run to the beginning of the text.

For the structure, I move the search into a small class in the anonymous namespace, `CommentDirectives`, with one method, `of_comment`. A free function would have to take the whole progress by reference, which only moves the clutter to its parameter list. Collecting all directives into a vector first would also separate the jobs, but it would need a record of comment starts and would hold every target at once for no gain. A class whose comments say what each member means matches how `LineCounter` already keeps its position between calls.

`of_comment` returns the optional by value. The present code already copies the directive before setting its line, because the next comment may reuse it, so this costs no extra copy. The copy also matters for correctness: each comment must get its own line number, and the stored directive must not be altered by the caller.

Take the text `<!-- a <!-- holvek: describes foo -->`, where the comments begin at 0 and 7 and the keyword is at 12. Today the first comment tries keyword 0, sets `tried` to 1 and, since the head matches and no line feed follows it, `matched` to 0; the second finds `*matched < first_keyword` false, since both are 0, and reuses `found`. With the class, the first comment leaves `tried_` at 1, and the second sees 1 greater than 0 and returns the stored answer. Either way there is one directive for each of the two comments.

Now take `<!-- holvek: describes foo`, a line feed, then `more -->`. The head, with its verb and blank, ends at 23 and the line feed is at 26. Today 26 is not less than 23, so the keyword is skipped and the comment yields nothing. In the new form the last line begins at 27, the head's end at 23 lies before it, and the keyword is skipped in the same way.

The keyword scan has a smaller problem of the same kind. It writes the number 5 four times, along with a length guard, a `substr` and a lower-cased copy, just to ask whether the text before the "k" ends in "holve". `ends_with_ignore_ascii_case` from `text.h` answers exactly that, including the length guard, once the "k" has been cut off. For `Holvek:` both forms record position 0. The KELVIN SIGN case is unaffected, because `k` is still 3 bytes there and is cut off as a whole.

Both passes also choose the edge's source with `section_at_line(ctx, line).value_or(*ctx.file_path)`. That is one rule, the section that mentions the evidence or else the file, so I give it a single helper, `section_or_file`. The order of edges depends only on the order of the callbacks and of the code spans, and neither changes. Both public signatures stay, so the extractor's calls with `ctx`, `text` and `result.edges` need nothing new.

A test should pin down the cases where the progress matters: two comments sharing one `-->` with the keyword after both openers, the same with a keyword in each, and a second group after a group that found nothing. A multi-line comment with the directive on its first line should give no edge, while one with the directive on its last line should give an edge carrying the line of the `<!--`. The tests already call `add_documentation_directive_edges` directly, so such cases can be written against the function as it stands and must give the same edges before and after.

@@ -16,11 +16,18 @@
 
 constexpr size_t kShortSymbolBytes = 3;
 constexpr size_t kPlainSymbolBytes = 10;
+constexpr std::string_view kKeywordStem = "holve";  // the directive keyword without its "k"
 
 bool is_symbol_text(std::string_view text) {
   if (text.size() < kShortSymbolBytes || !regex_contains(DOTTED_IDENTIFIER_PATTERN, text)) return false;
   return text.find('_') != std::string_view::npos || text.find('.') != std::string_view::npos ||
          text.size() >= kPlainSymbolBytes;
+}
+
+// The source of an edge for evidence on `line`: the section it stands in,
+// or the file when no heading precedes it.
+std::string section_or_file(const MarkdownLinkContext& ctx, int64_t line) {
+  return section_at_line(ctx, line).value_or(*ctx.file_path);
 }
 
 JsonValue code_span_extra(std::string_view symbol) {
@@ -46,63 +53,73 @@
   while (colon != std::string_view::npos) {
     std::string_view before = text.substr(0, colon);
     size_t k = before.ends_with("\xE2\x84\xAA") ? 3 : before.ends_with('k') || before.ends_with('K') ? 1 : 0;
-    if (k > 0 && before.size() >= 5 + k && ascii_lowercase(before.substr(before.size() - k - 5, 5)) == "holve")
-      out.push_back(before.size() - k - 5);
+    before.remove_suffix(k);
+    if (k > 0 && ends_with_ignore_ascii_case(before, kKeywordStem))
+      out.push_back(before.size() - kKeywordStem.size());
     colon = text.find(':', colon + 1);
   }
   return out;
 }
 
+// The directives of a text's HTML comments, asked for in document order.
+// The directive of a comment is that of the first keyword in its inner text
+// where the directive pattern matches. The pattern's target runs to the end
+// of the inner text and holds no line feed, so it matches at a keyword
+// exactly when its head (keyword, verb, blanks) does and no line feed lies
+// between the head and that end. Comments that share their "-->" share that
+// end: each keyword is tried once, and a comment whose first keyword has
+// been tried already takes the answer of that search.
+class CommentDirectives {
+ public:
+  explicit CommentDirectives(std::string_view text) : text_(text), keywords_(directive_keyword_positions(text)) {}
+
+  // The directive (its line not set) of the comment that begins at `start`
+  // and has the inner text `inner`, a part of the text; or none.
+  std::optional<DocumentationDirective> of_comment(std::string_view inner, size_t start) {
+    size_t inner_start = static_cast<size_t>(inner.data() - text_.data());
+    size_t inner_end = inner_start + inner.size();
+    while (first_ < keywords_.size() && keywords_[first_] < inner_start) ++first_;
+    if (first_ == keywords_.size() || keywords_[first_] >= inner_end) return std::nullopt;
+    if (tried_ > first_) return found_;
+    if (inner_end != group_end_) {
+      group_end_ = inner_end;
+      // npos + 1 is 0: without a line feed the last line begins at `start`.
+      last_line_ = start + (text_.substr(start, inner_end - start).rfind('\n') + 1);
+    }
+    found_.reset();
+    std::string_view searched = text_.substr(0, inner_end);
+    for (tried_ = first_; tried_ < keywords_.size() && keywords_[tried_] < inner_end;) {
+      auto head = regex_match_at(DIRECTIVE_HEAD_PATTERN, searched, keywords_[tried_++]);
+      if (!head || !(*head)[1] || head->end < last_line_) continue;
+      found_ = directive_of_match(*(*head)[1], searched.substr(head->end), 0);
+      break;
+    }
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> keywords_;
+  size_t first_ = 0;  // the first keyword at or after the comment's inner text
+  size_t tried_ = 0;  // no keyword before this one is tried again
+  size_t group_end_ = std::string_view::npos;    // the inner text's end in the last search
+  size_t last_line_ = 0;                         // where the last line before that end begins
+  std::optional<DocumentationDirective> found_;  // the answer of the last search
+};
+
 }  // namespace
 
 void add_documentation_directive_edges(const MarkdownLinkContext& ctx, std::string_view text,
                                        std::vector<ParsedEdge>& edges) {
-  // The directive of a comment is that of the first keyword in its inner
-  // text where the directive pattern matches. The pattern's target runs to
-  // the end of the inner text and holds no line feed, so it matches at a
-  // keyword exactly when its head (keyword, verb, blanks) does and no line
-  // feed lies between the head and that end. Comments that share their
-  // "-->" share that end: each keyword is tried once, and a comment whose
-  // first keyword lies at or before the last one found takes its directive.
   LineCounter lines(text);
-  std::vector<size_t> keywords = directive_keyword_positions(text);
-  size_t first_keyword = 0;  // the first keyword at or after the comment's inner text
-  size_t tried = 0;          // keywords before this one have been tried
-  size_t group_end = std::string_view::npos;
-  size_t last_line_feed = std::string_view::npos;
-  std::optional<size_t> matched;  // the keyword found last, and its directive
-  std::optional<DocumentationDirective> found;
+  CommentDirectives directives(text);
   for_each_html_comment_inner(text, [&](std::string_view inner, size_t start) {
-    size_t inner_start = static_cast<size_t>(inner.data() - text.data());
-    size_t inner_end = inner_start + inner.size();
-    while (first_keyword < keywords.size() && keywords[first_keyword] < inner_start) ++first_keyword;
-    if (first_keyword == keywords.size() || keywords[first_keyword] >= inner_end) return;
-    if (inner_end != group_end) {
-      group_end = inner_end;
-      last_line_feed = text.substr(start, inner_end - start).rfind('\n');
-      if (last_line_feed != std::string_view::npos) last_line_feed += start;
-      matched.reset();
-    }
-    if (!matched || *matched < first_keyword) {
-      matched.reset();
-      std::string_view searched = text.substr(0, inner_end);
-      for (size_t i = std::max(first_keyword, tried); i < keywords.size() && keywords[i] < inner_end; ++i) {
-        tried = i + 1;
-        auto head = regex_match_at(DIRECTIVE_HEAD_PATTERN, searched, keywords[i]);
-        if (!head || !(*head)[1]) continue;
-        if (last_line_feed != std::string_view::npos && last_line_feed >= head->end) continue;
-        matched = i;
-        found = directive_of_match(*(*head)[1], searched.substr(head->end), 0);
-        break;
-      }
-      if (!matched) return;
-    }
-    if (!found) return;
+    std::optional<DocumentationDirective> directive = directives.of_comment(inner, start);
+    if (!directive) return;
     int64_t line = lines.line_at(start);
-    DocumentationDirective directive = *found;
-    directive.line = static_cast<uint64_t>(line);
-    std::string anchor = section_at_line(ctx, line).value_or(*ctx.file_path);
-    build_directive_edges(edges, anchor, ctx.file_path, "markdown", directive, "markdown_directive");
+    directive->line = static_cast<uint64_t>(line);
+    std::string anchor = section_or_file(ctx, line);
+    build_directive_edges(edges, anchor, ctx.file_path, "markdown", *directive, "markdown_directive");
   });
 }
 
@@ -114,7 +131,7 @@
     std::string_view symbol = trim_unicode(*m[1]);
     if (!is_symbol_text(symbol)) continue;
     int64_t line = lines.line_at(m.start);
-    std::string source = section_at_line(ctx, line).value_or(*ctx.file_path);
+    std::string source = section_or_file(ctx, line);
     // Key: source, symbol and line, separated by a byte valid UTF-8 never holds.
     std::string key = source;
     key += '\xff';
